CalendarService promises that a completion runs once, on the main thread. The tests check this fully only when they fetch an explicit range from the fixture's own service. The fetch of today's events ignores the delivered list, and the test with a second service would accept a repeated callback or one from the wrong thread. The overlapping-fetch test does not look for a late second callback either. Hold all three to the same promise, and check that today's fetch delivers an event of today and leaves out one of tomorrow. The existing checks must stay as strict.

The strict check of a callback sits inside fetchAndWait. It waits until outcome->calls is above zero, drains the main queue, expects exactly one call and expects onMain to be true. It starts the fetch itself through fetch, which always calls service().fetchEvents with a range. A test that needs another service, or the overload without dates, therefore cannot use these checks and has to write its own callback, and those callbacks are weaker.

The today test shows the first gap. Its callback takes a list without naming it and only increments a shared int, and the test then waits for that int to exceed zero. After that it looks at store->ranges(), so it proves what the store was asked for but nothing about what came back. If fetchEvents delivered an empty list for a day that holds an event, the int would still be 1 and the test would pass.

The second-service test has two weaknesses. Its callback sets a bool, so if the service called back twice with the event o1, done would still be true, fromSecond would still hold o1 and the test would pass. The callback also captures fromSecond and done by reference. If the wait timed out, ASSERT_TRUE would leave the test, and a callback already queued on the main thread could then write to variables that no longer exist. Neither this test nor the today test checks the thread on which its callback runs.

I separate the two halves of the existing helpers instead of repeating the checks in each test. recordInto returns a CalendarService::Completion that fills a shared Outcome, and waitForOnly holds the wait, the drain and the two expectations. fetch and fetchAndWait keep their signatures and are built from these pieces, so the tests that use them probably need no change. I considered giving fetch a service parameter, but that would not help the today test, which has to call the overload without dates. A ready-made completion fits any fetch, whichever service or overload the test calls.

recordInto takes the shared pointer by const reference, and the lambda captures a copy of it. The Outcome therefore stays alive as long as the callback does, even when the test has given up waiting. This removes the risk from the by-reference captures in the second-service test. waitForOnly must go on using EXPECT, because it returns a list and ASSERT needs a void function. After a timeout the today and second-service tests now record the failure and carry on. That is safe: the today test still asserts that there is one range before it indexes into ranges(), and comparing an empty list of ids simply fails as well.

For the today test I give the store two events, one on 5 January from 9:00 to 10:00 and one at the same hours on 6 January. The clock has been moved to 23:59:30, so the first event is long over, yet it belongs to the day and has to arrive. The second lies outside the range from midnight to midnight that the test already expects. The fake store returns only events that overlap the requested range, so the expected ids are exactly "today". I keep both events away from midnight so that the result does not depend on how the fake treats a boundary. An empty delivery now fails, because an empty list is compared with "today".

In the overlapping test, the order of the waits matters. The test must still see second->calls reach 1 while first->calls is 0, so those two lines stay as they are. Only afterwards does waitForOnly run on first and then on second. By then both fetches have answered, and the drain gives a stray queued callback the chance to be counted. Under the present lines, a second callback that arrives just after first->calls becomes 1 goes unnoticed. With the drain it makes calls 2, and the comparison with 1 fails.

All of these expectations rest on what CalendarService documents: every completion runs once on the main thread. A correct service should therefore pass without any change to the program. What the tests now pin down is that this holds for the overload without dates, for a service built over another store, and for two fetches under way at the same time. The checks on the ranges that each store was asked for remain next to the new ones.

@@ -81,25 +81,34 @@
     std::shared_ptr<Outcome> fetch(const QDateTime &from, const QDateTime &to)
     {
         auto outcome = std::make_shared<Outcome>();
-        service().fetchEvents(from, to, [outcome](const QList<CalendarEvent> &events) {
+        service().fetchEvents(from, to, recordInto(outcome));
+        return outcome;
+    }
+    // The callback that fills outcome, for tests that call another service or the overload without
+    // dates. It keeps its own share of outcome, so it may safely arrive late.
+    static CalendarService::Completion recordInto(const std::shared_ptr<Outcome> &outcome)
+    {
+        return [outcome](const QList<CalendarEvent> &events) {
             outcome->events = events;
             outcome->onMain = Dispatch::isMainThread();
             ++outcome->calls;
-        });
-        return outcome;
+        };
     }
     // Waits for the first callback, then drains the main queue so that a wrongly queued second one
     // is counted before the check for exactly one. It uses EXPECT because ASSERT cannot be used in
     // a function that returns a value; on a timeout the failure is recorded and the list comes
     // back empty.
-    QList<CalendarEvent> fetchAndWait(const QDateTime &from, const QDateTime &to)
-    {
-        auto outcome = fetch(from, to);
+    static QList<CalendarEvent> waitForOnly(const std::shared_ptr<Outcome> &outcome)
+    {
         EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
         drainMainQueue();
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_TRUE(outcome->onMain);
         return outcome->events;
+    }
+    QList<CalendarEvent> fetchAndWait(const QDateTime &from, const QDateTime &to)
+    {
+        return waitForOnly(fetch(from, to));
     }
     static QStringList ids(const QList<CalendarEvent> &events)
     {
@@ -296,9 +305,14 @@
     // The comment and the sum imply a clock starting at 09:00:00: adding 14 h 59 min 30 s gives
     // 23:59:30. So close to midnight, a range that slipped into the next day would show.
     clock->advance((14 * 60 + 59) * 60 + 30); // 23:59:30
-    auto outcome = std::make_shared<int>(0);
-    service().fetchEvents([outcome](const QList<CalendarEvent> &) { ++*outcome; });
-    ASSERT_TRUE(waitUntil([&] { return *outcome > 0; }));
+    // The first event is long over but still belongs to the day; the second is tomorrow's.
+    store->setEvents({
+        FakeCalendarStore::event("today", "Today", local(2026, 1, 5, 9), local(2026, 1, 5, 10), work),
+        FakeCalendarStore::event("tomorrow", "Tomorrow", local(2026, 1, 6, 9), local(2026, 1, 6, 10), work),
+    });
+    auto outcome = std::make_shared<Outcome>();
+    service().fetchEvents(recordInto(outcome));
+    EXPECT_EQ(ids(waitForOnly(outcome)), QStringList{"today"});
     ASSERT_EQ(store->ranges().size(), 1);
     // The range runs from local midnight to the next local midnight, not from the current moment.
     EXPECT_EQ(store->ranges()[0].first, local(2026, 1, 5));
@@ -362,9 +376,9 @@
     // must still get its own events, which would fail if fetches shared one result buffer.
     ASSERT_TRUE(waitUntil([&] { return second->calls == 1; }));
     EXPECT_EQ(first->calls, 0) << "the main thread kept running while the first reply was under way";
-    ASSERT_TRUE(waitUntil([&] { return first->calls == 1; }));
-    EXPECT_EQ(ids(first->events), QStringList{"slow"});
-    EXPECT_EQ(ids(second->events), QStringList{"fast"});
+    // Neither fetch may call back again once both have answered.
+    EXPECT_EQ(ids(waitForOnly(first)), QStringList{"slow"});
+    EXPECT_EQ(ids(waitForOnly(second)), QStringList{"fast"});
 }
 
 // Two services side by side: each takes its access from the store it was given and reads only it.
@@ -386,14 +400,9 @@
     // Checked before the second service fetches, so a read of the wrong store cannot be hidden by
     // a legitimate one.
     EXPECT_EQ(other.ranges().size(), 0);
-    QList<CalendarEvent> fromSecond;
-    bool done = false;
-    second.fetchEvents(local(2026, 1, 5), local(2026, 1, 6), [&](const QList<CalendarEvent> &events) {
-        fromSecond = events;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(ids(fromSecond), QStringList{"o1"});
+    auto fromSecond = std::make_shared<Outcome>();
+    second.fetchEvents(local(2026, 1, 5), local(2026, 1, 6), recordInto(fromSecond));
+    EXPECT_EQ(ids(waitForOnly(fromSecond)), QStringList{"o1"});
     // Still the single range from the first service's fetch; the second service added none.
     EXPECT_EQ(store->ranges().size(), 1);
 }
